At start the program takes the window's place from the settings file without comparing it with the current screen. If that place was saved on a larger screen, or mistyped in a hand edit, the window can open where nobody can see it or take hold of its title bar, and the user has no obvious way back.

After start, a window whose title bar is out of reach should be back on the screen, before the remembered map is opened. A window that can still be grabbed stays exactly where it was saved, even if partly off the edge. The settings file format stays the same.

Today Form_Load runs read_settings inside a single Skip_Failed. That function applies each line through apply_setting and then goes straight on to Load_MapPicture. Nothing between the last line and the map compares the resulting place with the screen. The WinY= line hands its number directly to setHeight, and the lines for the left and top position probably work the same way. The window only refuses values that it cannot take at all, and a place beyond the screen's edge is probably an ordinary value to it.

Take a screen 28800 twips wide, which is 1920 pixels at 15 twips each, and a window 11670 wide. If the file puts the left edge at 30000, the window starts 1200 twips past the right edge and none of it shows. With the new check, the visible part is the smaller of 41670 and 28800, minus 30000, which gives -1200. That is below the required 1500, so the left edge moves to 28800 minus 11670, which is 17130. The same window saved at 25000 still shows 3800 twips and is left alone.

I don't want to force the whole window onto the screen. Someone may push it partly off the edge on purpose, and moving it at every start would be a nuisance. What matters is whether the mouse can take hold of it. Horizontally I therefore ask for 1500 twips of visible width, and vertically for half of an assumed title bar 450 twips high. Both numbers are judgement calls, so they become named constants next to SettingsName.

The vertical test has to look at the title bar and not at the whole height. A window saved at a top of -900 may show most of its body, yet its title bar ends at -450 and cannot be dragged, so it goes to 0. A top of -120, which a maximised window can plausibly report, leaves 330 of the 450 twips visible. That is more than 225, so the place is kept.

When a window has to move, it goes to the edge it left. A negative start becomes 0, and a start too far right or down becomes the screen size minus the window's span, but never less than 0. A window larger than the screen therefore begins at the screen's start, which keeps its title bar in view. Window documents its height as that of the client area, so I add the title bar height when working out the lower position. I also treat a width below 1500 as 1500, because otherwise a zero width in the file would make the sum meaningless. The price is that a very narrow window close to the right edge may shift a little.

The check needs both the place and the size, and these arrive on separate lines of the file. Testing inside apply_setting would judge a new left edge against an old width, so the check has to wait until reading has finished. It also has to run when reading stops early, because read_settings deliberately keeps what earlier lines set, and one of those may be the bad place. For this reason read_settings now only reads, and restore_last_run handles the sequence: settings, then place, then map.

That order also matters for the map. Load_MapPicture reports a picture that cannot be loaded in a message box and then fails, so the window should be in view before that happens. The existing rule for failures must survive the split: today a line that fails, or a missing file, means no map is opened. A read_whole flag, set only after read_settings returns, preserves this. The outer Skip_Failed in Form_Load still absorbs a failed map load. The explicit in.close() goes away because the stream now closes on leaving read_settings, before the map is touched. The place check gets its own Skip_Failed for each direction, so a refused left edge does not stop the top from being corrected.

One limit is that Platform offers only ScreenWidth and ScreenHeight, with no list of monitors. If these describe just the primary screen, a window saved on a second monitor is brought back to the primary one. I accept that, because being always reachable is worth more than remembering a second monitor, but it still has to be checked what the platform reports there. Without a settings file the check runs as well, and it only acts if the starting place itself hides the title bar.

Tests should pin down the left edges 30000 and 25000 from the example, the tops -900 and -120, and a window wider than the screen that ends at 0. Another should put a bad place before a line that fails and expect the window back in view with no map opened. A last one should check that the place is already corrected when the picture load begins.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "app/form1.hpp"
@@ -22,6 +23,11 @@
 
 const char* const SettingsName = "Ortlux.ini";
 
+// Twips. The window can be taken hold of with the mouse while a piece of it at least
+// GripWidth wide and half the height of its title bar are on the screen.
+constexpr float GripWidth = 1500;
+constexpr float TitleBarHeight = 450;
+
 float settings_number(const std::string& value) { return To_Single(Parse_Number(value)); }
 
 void apply_setting(Form1& f, const std::string& line) {
@@ -35,8 +41,39 @@
   if (key == "WinY=") f.Form.setHeight(settings_number(value));
 }
 
+// How much of a span starting at `at` lies on a screen running from 0 to `screen`;
+// negative when the span is that far outside.
+float visible_part(float at, float span, float screen) {
+  return std::min(at + span, screen) - std::max(at, 0.0f);
+}
+
+// Where a span that left the screen is put back: at the edge it left, and at the
+// screen's start when it is larger than the screen.
+float brought_back(float at, float span, float screen) {
+  if (at < 0) return 0;
+  return std::max(screen - span, 0.0f);
+}
+
+// Moves a window that cannot be taken hold of back onto the screen; any other
+// window stays where it is, also when it reaches past an edge.
+void bring_into_reach(Form1& f) {
+  const float wide = std::max(f.Form.width(), GripWidth);
+  const float high = f.Form.height() + TitleBarHeight;
+  const float screen_w = f.P.ScreenWidth();
+  const float screen_h = f.P.ScreenHeight();
+  const float left = f.Form.left();
+  const float top = f.Form.top();
+  Skip_Failed([&] {
+    if (visible_part(left, wide, screen_w) < GripWidth) f.Form.setLeft(brought_back(left, wide, screen_w));
+  });
+  Skip_Failed([&] {
+    if (visible_part(top, TitleBarHeight, screen_h) < TitleBarHeight / 2)
+      f.Form.setTop(brought_back(top, high, screen_h));
+  });
+}
+
 // Applies the settings file line by line; the first line that fails ends the
-// reading, with what earlier lines set kept. Then opens the map it names.
+// reading, with what earlier lines set kept.
 void read_settings(Form1& f) {
   std::ifstream in(f.StartDir + SettingsName, std::ios::binary);
   if (!in) Fail("no settings file");
@@ -46,8 +83,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     apply_setting(f, line);
   }
-  in.close();
-  if (!f.View.MapPath.empty()) Load_MapPicture(f);
+}
+
+// Settings first, then the window's place, then the map they name, so that a message
+// about the map finds the window in view. Settings not read to their end open no map.
+void restore_last_run(Form1& f) {
+  bool read_whole = false;
+  Skip_Failed([&] {
+    read_settings(f);
+    read_whole = true;
+  });
+  bring_into_reach(f);
+  if (read_whole && !f.View.MapPath.empty()) Load_MapPicture(f);
 }
 
 std::string settings_text(const Form1& f) {
@@ -68,7 +115,7 @@
   // One separator added, also to a directory that ends in one: the file is found the same.
   StartDir = P.CurrentDir() + "/";
   P.MsgBox(ShortGuide, MsgStyle::Information, "Kurz-Anleitung");
-  Skip_Failed([&] { read_settings(*this); });
+  Skip_Failed([&] { restore_last_run(*this); });
 }
 
 void Form1::Command2_Click() {
